When an icon comparison fails in the window icon tests, the failure does not say which drawing differed. Each icon is compared in several modes, states and sizes, and some buttons exist on more than one panel. The tool bar test also goes through several buttons in one run. A difference that shows only when disabled, or at one size, is found but then has to be hunted down by hand. A failed comparison should name the action or button, the panel instance where there is one, the mode, state and size where these vary, and what differs. The checks must stay as strict as they are.

`compareWithPlainIcon` loops over four modes, two states and five sizes, so one icon means forty image comparisons. All of them end in the same `QCOMPARE(drawn, expected)`. When that check fails, the report gives a source line and says that two images differ, but nothing in it carries `mode`, `state` or `side`. The loops exist to catch a difference that appears in only one of those combinations, and that is the information the failure leaves out.

The same gap appears one level up. The button test runs the comparison for every holder it found, and for panels such as `SerialConnectionWidget` the row probably expects two instances. The row name identifies the panel class and the button, but not the instance. In the tool bar test there are no rows at all: four buttons pass through one `QCOMPARE(drawn, plain)`, and the failing line is the same for all of them.

I want the context inside the failure text itself, so `QVERIFY2` is the natural tool. A plain `QVERIFY2(drawn == expected, ...)` is tempting, but it could lose something: the image overload of `QCOMPARE` distinguishes size and format and, in newer Qt versions, the device pixel ratio, which `QImage::operator==` does not consider. I therefore write a small function that checks size, device pixel ratio, format and then content, and returns a short text for the first one that differs. An empty text means that the drawings are the same. Both image comparisons use it, so neither becomes looser.

Printing a message before the existing `QCOMPARE` would also work, but then the explanation and the failure are two separate entries in the output. Turning every mode, state and size into a data row would name them too, but according to the comments each row builds a new main window, so that multiplies the most expensive step by forty. Passing a subject string into the helper costs almost nothing and leaves the structure of the tests alone.

Take the second of two serial panels, with a connect button whose disabled picture is wrong at 24 pixels. Today the report says that `drawn` and `expected` are not the same and gives the line in the helper. With the new lines the description reads "connect_button_ in SerialConnectionWidget (2 of 2), disabled and off at 24: other pixels". If `action_Open` on the tool bar draws differently at the same size, the present failure does not mention `action_Open`, while the new one says "action_Open: other pixels".

Two edge cases need care. A null `drawn` image has size 0 x 0, so against a 24 x 24 expectation it is reported as "0 x 0 pixels instead of 24 x 24". Two null images would still compare equal, so the check that `expected` is not null stays ahead of the comparison, and it now names the drawing as well. The mode names come from an array indexed by `QIcon::Mode`, whose values run from `Normal` at 0 to `Selected` at 3, so the array must keep that order.

The comparison of `availableSizes` sits in the same loops and has the same problem, so it gets the mode and state too. `QCOMPARE` can point at the element where two lists part, and that detail goes away. I accept this, because knowing the mode and state is enough to look the lists up, whereas an index without them is not. The condition is still equality of the two lists, so the check is equally strict.

The button loop needs a position for its text, so it runs over an index instead of the elements, and the missing-button check can use the same subject. The action test passes the action's object name. No separate test is needed for the texts, since the existing tests already run every new path that leads to a pass. What must hold is that each of them still passes with the same pictures. The wording of a failure can be checked once by pointing a row at a wrong picture locally.

@@ -18,8 +18,36 @@
 
 namespace {
 
+// The mode and state as a failure names them, such as "disabled and off".
+QString variantName(QIcon::Mode mode, QIcon::State state)
+{
+    // In the order of QIcon::Mode.
+    static const char *const modes[] = {"normal", "disabled", "active", "selected"};
+    return QStringLiteral("%1 and %2")
+        .arg(QLatin1String(modes[mode]), QLatin1String(state == QIcon::On ? "on" : "off"));
+}
+
+// What sets a drawing apart from the expected one, for the failure's text; empty when they are
+// the same. The device pixel ratio is looked at here because QImage's own comparison ignores it.
+QString differenceBetween(const QImage &drawn, const QImage &expected)
+{
+    if (drawn.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (drawn.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("another device pixel ratio");
+    if (drawn.format() != expected.format())
+        return QStringLiteral("another image format");
+    return drawn == expected ? QString() : QStringLiteral("other pixels");
+}
+
 // The same drawing in every mode, state and size a button asks for, and the same sizes offered.
-void compareWithPlainIcon(const QIcon &icon, const QString &picture)
+// The subject is the action or button as a failed comparison names it.
+void compareWithPlainIcon(const QIcon &icon, const QString &picture, const QString &subject)
 {
     // A failed check in here leaves only this function: the running test is marked as failed, but
     // its caller carries on, for example with the next button. The existence check comes first so
@@ -31,15 +59,19 @@
     // shows only when disabled or checked, or at one size, is found too.
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
         for (QIcon::State state : {QIcon::Off, QIcon::On}) {
-            QCOMPARE(icon.availableSizes(mode, state), plain.availableSizes(mode, state));
+            const QString variant = subject + QStringLiteral(", ") + variantName(mode, state);
+            QVERIFY2(icon.availableSizes(mode, state) == plain.availableSizes(mode, state),
+                     qPrintable(variant + QStringLiteral(": other sizes offered")));
             for (int side : {16, 20, 24, 32, 48}) {
+                const QString drawing = QStringLiteral("%1 at %2").arg(variant).arg(side);
                 // Pixmaps are turned into images because QImage compares by content.
                 const QImage drawn = icon.pixmap(QSize(side, side), mode, state).toImage();
                 const QImage expected = plain.pixmap(QSize(side, side), mode, state).toImage();
                 // Two null images would compare equal, so an icon that draws nothing has to be
                 // ruled out before the comparison.
-                QVERIFY(!expected.isNull());
-                QCOMPARE(drawn, expected);
+                QVERIFY2(!expected.isNull(), qPrintable(drawing));
+                const QString difference = differenceBetween(drawn, expected);
+                QVERIFY2(difference.isEmpty(), qPrintable(drawing + QStringLiteral(": ") + difference));
             }
         }
     }
@@ -95,7 +127,7 @@
         // findChild gives null for an unknown name, so a renamed action fails here instead of
         // crashing at the next line.
         QVERIFY(action);
-        compareWithPlainIcon(action->icon(), picture);
+        compareWithPlainIcon(action->icon(), picture, name);
     }
 
     // Buttons by the class of the page or panel they are on and their own object name; every
@@ -144,12 +176,14 @@
         // Without this check a misspelt class name would give an empty list, the loop below would
         // do nothing and the row would pass.
         QCOMPARE(holders.size(), instances);
-        for (QWidget *holderWidget : qAsConst(holders)) {
+        for (int i = 0; i < holders.size(); ++i) {
+            const QString subject =
+                QStringLiteral("%1 in %2 (%3 of %4)").arg(name, holder).arg(i + 1).arg(instances);
             // The search starts at the holder because names such as connect_button_ occur in
             // several panels; from the window, it could find another panel's button.
-            auto *button = holderWidget->findChild<QAbstractButton *>(name);
-            QVERIFY(button);
-            compareWithPlainIcon(button->icon(), picture);
+            auto *button = holders.at(i)->findChild<QAbstractButton *>(name);
+            QVERIFY2(button, qPrintable(subject));
+            compareWithPlainIcon(button->icon(), picture, subject);
         }
     }
 
@@ -183,7 +217,8 @@
             button->setIcon(QIcon(QLatin1String(picture)));
             const QImage plain = button->grab().toImage();
             QVERIFY(!plain.isNull());
-            QCOMPARE(drawn, plain);
+            const QString difference = differenceBetween(drawn, plain);
+            QVERIFY2(difference.isEmpty(), qPrintable(QLatin1String(name) + QStringLiteral(": ") + difference));
         }
     }
 };
